The label tests set a width limit on a long text, but they never move from one limit to a wider one. A label that re-cuts its already shortened text would therefore go unnoticed. Please cover a limit that is widened and narrowed again, limits one pixel either side of the text's own width, and a long caption that comes from the window description. The tests should also check the limit a label reports, that cutting leaves its position alone, and that a label on screen shows its text again once the limit is lifted.

The label tests measure a long text at its natural width, set a limit of 92 and check that `text()` stays whole while the label shrinks. That pins down one step, from no limit to a limit. `Label` keeps both the whole text and the part it shows, so the mistake worth guarding against is fitting the shown part again when the limit changes, instead of starting from the whole text.

An example makes the gap concrete. Suppose a W is 12 pixels wide and the ellipsis is also 12, so twenty Ws are 240 wide. At a limit of 92, six Ws and the ellipsis fit, which makes 84. At 150, eleven Ws and the ellipsis fit, which makes 144. A label that re-cut its shown part would stay at 84 when the limit goes from 92 to 150. The present lines around `setMaxWidth(92)` pass either way, because they look at the first cut. A check that the width at 150 is greater than the width at 92 fails for the faulty label and passes for a correct one.

I put this sequence in a test of its own rather than adding to the first one, whose measurements all build on the single limit of 92. The new test takes its text from the description's `content` instead of calling `setText`, so it also covers a caption that is long from the start. It goes to 92, then to 150, then back to 92, where both the width and the rightmost ink must equal the first values. Coming back matters because a result that depends on the previous limit would show up there.

I compare widths with each other and with the limits, and do not write down pixel counts for the glyphs. The installed face may differ between machines, and the figures in my example are only an illustration. The ink comparison uses `rightmostInk`, so the test sees what is painted as well as what `width()` claims. With the label at 10, a limit of 150 ends at 160, which lies inside the fixture's 200 pixel wide window, so the ink there is not clipped by the window edge.

The other edge is where cutting begins. A limit of `whole - 1` must make the label narrower than `whole`, and a limit of `whole + 1` must leave it at exactly `whole`. I leave a pixel of slack on the upper side on purpose: font metrics report whole pixels while the real advance may be fractional, so a limit equal to the rounded width could depend on the font's rounding. One pixel either side is unambiguous and still catches a label that cuts too early by more than that.

Two small facts belong in the first test. `maxWidth()` should give 0 before any limit is set, which is the default the header promises, and 92 once that is set. The position should also survive the cut: the description places the label at 10 and 5, and the ink checks assume that left edge when they compare against `10 + 92`. If fitting moved the label, those comparisons would mean something else, so `left()` and `top()` are worth checking directly after the limit is set.

The on-screen test needs the opposite direction too. At present it ends once the strip from `10 + 50` to 200 is clear after the cut to 50. A label that takes its new size but fails to repaint the strip it grows into would not be caught there, and a fresh rendering cannot reveal it, because that paints the window anew. Setting the limit to 0, waiting for the next paint and looking for ink between `10 + 60` and `10 + 120` covers this. It is the same range the test already uses to confirm that the whole text is shown first.

The wait after lifting the limit is an `ASSERT_TRUE`, like the one after the cut, since looking at the screen is pointless if no paint arrived. The comment above that test speaks only of clearing, so it has to mention the return of the text as well. The test's name still describes its main point, so I keep it.

@@ -32,11 +32,15 @@
     TestWindow t{{.kind = Kind::Label, .name = "l", .left = 10, .top = 5, .content = "", .font = {.height = 13}}};
     auto& label = t.window.find<tk::Label>("l");
     label.setText(kLang);
+    EXPECT_EQ(label.maxWidth(), 0) << "no limit until one is set";
     const int whole = label.width();
     ASSERT_GT(whole, 92) << "the text must be wider than the limit for this test to mean anything";
     EXPECT_GT(rightmostInk(t, label), 10 + 92);
 
     label.setMaxWidth(92);
+    EXPECT_EQ(label.maxWidth(), 92);
+    EXPECT_EQ(label.left(), 10);
+    EXPECT_EQ(label.top(), 5);
     EXPECT_EQ(label.text(), kLang);
     EXPECT_LE(label.width(), 92);
     EXPECT_GT(label.width(), 92 / 2);
@@ -68,7 +72,43 @@
     EXPECT_GT(rightmostInk(t, label), 10 + 92);
 }
 
-// On screen: cutting a shown label short clears what its longer text covered.
+// A new limit cuts the whole text anew, not what an earlier limit left of it.
+TEST(Label, EachNewLimitIsMeasuredAgainstTheWholeText)
+{
+    TestWindow t{{.kind = Kind::Label,
+                  .name = "l",
+                  .left = 10,
+                  .top = 5,
+                  .content = "WWWWWWWWWWWWWWWWWWWW",
+                  .font = {.height = 13}}};
+    auto& label = t.window.find<tk::Label>("l");
+    ASSERT_EQ(label.text(), kLang);
+    const int whole = label.width();
+    ASSERT_GT(whole, 92) << "the text must be wider than the first limit";
+
+    label.setMaxWidth(92);
+    const int narrow = label.width();
+    const int narrowInk = rightmostInk(t, label);
+    EXPECT_LE(narrow, 92);
+
+    label.setMaxWidth(150);
+    EXPECT_LE(label.width(), 150);
+    EXPECT_GT(label.width(), narrow) << "a wider limit shows more of the text";
+    EXPECT_GT(rightmostInk(t, label), narrowInk);
+
+    label.setMaxWidth(92);
+    EXPECT_EQ(label.width(), narrow);
+    EXPECT_EQ(rightmostInk(t, label), narrowInk);
+
+    // Just too narrow for the text, and just wide enough.
+    label.setMaxWidth(whole - 1);
+    EXPECT_LT(label.width(), whole);
+    label.setMaxWidth(whole + 1);
+    EXPECT_EQ(label.width(), whole);
+    EXPECT_EQ(label.text(), kLang);
+}
+
+// On screen: cutting a shown label short clears what its longer text covered; without the limit it is back.
 TEST(Label, CuttingAShownLabelShortClearsWhatItCoveredBefore)
 {
     TestWindow t{{.kind = Kind::Label, .name = "l", .left = 10, .top = 5, .content = "", .font = {.height = 13}}};
@@ -92,4 +132,8 @@
     ASSERT_TRUE(watch.waitForNext());
     EXPECT_TRUE(inkBetween(10, 10 + 50));
     EXPECT_FALSE(inkBetween(10 + 50, 200));
+
+    label.setMaxWidth(0);
+    ASSERT_TRUE(watch.waitForNext());
+    EXPECT_TRUE(inkBetween(10 + 60, 10 + 120)) << "the whole text is shown again";
 }
